The random saves in the listing test are not always the saves their seed is meant to stand for. The same seed can give different bytes under another compiler or standard library, so a failure reported as "seed 17" may not be reproducible elsewhere. An empty line can also vanish between a CR break and an LF break. When that happens in the header, an entry slides into it and the inserted NUL can land too early. A seed should mean one save everywhere, with every requested line kept and the NUL always after the header. Cover this with checks, including fixed saves with empty header lines.

The random listing tests are only as good as the saves that SaveMaker produces, and a seed is the one handle a failure message gives. Reading Save, Below and Entry, I find two ways in which a seed fails to stand for the save it is meant to describe. One is portability, the other is the shape of the save. Both belong to the same promise, so I want to settle them together.

The first portability problem is in Below, which draws through std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the algorithm of the distribution to each library. Two standard libraries can therefore turn the same engine output into different indices. From the first draw on, the saves may have nothing in common.

The second portability problem is evaluation order. Save builds its start as Line() + Break() + Pick(...), its header loop appends Break() + Line(), and Entry returns Text(4) + "|" + Text(3). The operands of + may be evaluated in either order, and each of these calls advances random_. So even with one library, two compilers can disagree about which draw becomes the break and which becomes the line.

A small example shows the effect. Suppose the next two engine numbers are 4 and 0, and Below takes remainders. If Break() runs first, it picks index 4 of its five choices, a lone "\r", and Line() then starts from the 0. If Line() runs first, it starts from the 4, and the break is chosen by whatever number comes after the line's own draws. The seed is the same, but the saves differ.

The shape problem comes from joining breaks without looking at what precedes them. Break() can return "\r", the line after it can be empty, and the next Break() can return "\n". Those bytes read as a single CR LF, so the empty line disappears. The level choices in Save include "", so this can happen right in the header, and probably the other header lines can be empty too.

Take a first line "a", the break "\r", an empty level, the break "\n", and then the lines "3" to "7" joined by "\n". The present code gives "a\r\n3\n4\n5\n6\n7". That is six lines, not seven: "3" now stands where the level belongs, and the first entry line becomes the seventh header line. Nothing reports this, because both listings are made from the same shifted save and still agree.

It matters more when the NUL is inserted. In that example headerEnd is 12, a "\n" that starts the entries sits at offset 12, and the lowest insertion point is 13. Only six breaks stand before that point, so the text ends after six lines. Such a save is probably refused as too short, and the test would then fail on a fixture that it never meant to build. The comment about the NUL assumes that the header is complete, and the code does not guarantee it.

For the draws, I take the remainder of the engine's number in Below. The sizes passed there are tiny compared with 2^32, even for the longest bodies, so the bias of a remainder is irrelevant to a test generator. Writing a rejection loop would be more exact, but it would buy nothing here. Keeping the distribution and accepting one sequence per library would leave the seed in the message only half useful.

For the order, I make each draw its own statement in Save. In Entry two branches combine a drawn name with a drawn value, so I route both through a small helper, WithValue. It receives the name as an argument and draws the value in its body. An argument is fully evaluated before the function body runs, so the name always comes first. The other branches of Entry make at most one such call after the switch has chosen them, so they can stay as they are.

For the shape, the break has to know what it follows, so Break() becomes AppendBreak, which takes the body. When the body ends in "\r", it chooses only between "\r\n" and "\r"; otherwise it uses the same five weighted choices as today. In the example above the bytes become "a\r\r3\n4\n5\n6\n7" or the same with "\r\r\n" after the "a". Both have seven lines, and the level is empty as drawn. With the first of them headerEnd is again 12, and now seven breaks stand before offset 13.

I considered two other repairs. Forbidding empty header lines would lose a case worth listing, and recounting the header afterwards to move headerEnd would leave entries sliding into it. Restricting only the break after a CR loses no byte pattern, because a CR directly followed by an LF is still produced by the "\r\n" choice. I apply the rule to the entry lines and the final break too, so the number of lines asked for is the number of lines made.

The saves behind the existing seeds change as a result, which is unavoidable once the draws are defined differently. The comparison itself stays as strict: show and show --json are still checked byte for byte against the listing from the entry tree. It still has to be checked by a run that the new saves list correctly, but they are built from the same pieces as before.

The maker's promise deserves a test of its own that looks at the bytes without asking the program. For 500 seeds with 20 entry lines, a save without a NUL must hold 26 or 27 breaks, depending on the final one. A save with a NUL must have at least seven breaks before it. The test also confirms that empty lines after an LF and after a CR still occur, so that the stricter break choice cannot quietly remove them. I leave out a pinned byte string for one seed, since its value should come from a real run and not from my head.

Finally, two fixed saves belong among the edge cases, because they no longer depend on luck. One uses CR breaks with two empty header lines, the second ended by CR LF, and an empty entry line ended the same way. The other has an empty seventh header line after a CR and then a NUL at once, which is the tightest position the random insertion can reach. Both go through the file and standard input paths like their neighbours.

@@ -75,23 +75,30 @@
            cli::QuotedText(want.substr(from, 80));
 }
 
-// Random saves made of the pieces that decide how a line is listed.
+// Random saves made of the pieces that decide how a line is listed. A seed
+// names one save, whatever compiler and standard library build the test: no
+// two draws are operands of one +, which may be evaluated in either order.
 class SaveMaker {
 public:
     explicit SaveMaker(unsigned seed) : random_(seed) {}
 
+    // Seven header lines and as many entry lines as asked for, none of them
+    // lost between two breaks that read as one.
     std::string Save(std::size_t lines, std::size_t hugeEvery) {
-        std::string body = Line() + Break() + Pick({"CABH", "cabh_night", "nowhere", " BVWC", ""});
+        std::string body = Line();
+        AppendBreak(body);
+        body += Pick({"CABH", "cabh_night", "nowhere", " BVWC", ""});
         for (int i = 0; i < 5; ++i) {
-            body += Break() + Line();
+            AppendBreak(body);
+            body += Line();
         }
         const std::size_t headerEnd = body.size();
         for (std::size_t i = 0; i < lines; ++i) {
-            body += Break();
+            AppendBreak(body);
             body += hugeEvery != 0 && Below(hugeEvery) == 0 ? Huge() : Entry();
         }
         if (Below(3) != 0) {
-            body += Break(); // else no final break
+            AppendBreak(body); // else no final break
         }
         if (Below(8) == 0) {
             // A NUL ends the text; what follows it is not listed.
@@ -103,13 +110,21 @@
 
 private:
     std::size_t Below(std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        // The standard fixes the engine's numbers, but not what a distribution
+        // makes of them. n is far below 2^32: the remainder is even enough.
+        return static_cast<std::size_t>(random_() % n);
     }
     std::string Pick(const std::vector<std::string>& choices) {
         return choices[Below(choices.size())];
     }
 
-    std::string Break() { return Pick({"\r\n", "\r\n", "\n", "\n", "\r"}); }
+    // Ends the line body ends with. When that line is empty and follows a lone
+    // CR, an LF would make one CR LF of the two breaks and the line would be
+    // gone, so the break then begins with a CR.
+    void AppendBreak(std::string& body) {
+        const bool afterCr = !body.empty() && body.back() == '\r';
+        body += afterCr ? Pick({"\r\n", "\r"}) : Pick({"\r\n", "\r\n", "\n", "\n", "\r"});
+    }
 
     // A name or value: mostly plain, sometimes holding what show quotes or
     // JSON escapes.
@@ -141,6 +156,13 @@
     }
     std::string Line() { return Text(4); }
 
+    // "name|value", the value drawn here and so always after the name.
+    std::string WithValue(std::string name) {
+        name += '|';
+        name += Text(3);
+        return name;
+    }
+
     std::string Entry() {
         switch (Below(12)) {
         case 0:
@@ -148,7 +170,7 @@
         case 1:
             return Pick({"Table", "Table|", "Tables|x|1", "Table|a|b", "TableX"});
         case 2:
-            return Pick({"env", "movie", "vault", "concept", "ENV"}) + "|" + Text(3);
+            return WithValue(Pick({"env", "movie", "vault", "concept", "ENV"}));
         case 3:
             return Text(4); // no value, or a "|" inside
         case 4:
@@ -156,7 +178,7 @@
         case 5:
             return "";
         default:
-            return Text(4) + "|" + Text(3);
+            return WithValue(Text(4));
         }
     }
 
@@ -177,6 +199,43 @@
 
     std::mt19937 random_;
 };
+
+// The line breaks in text, a CR LF counted once.
+std::size_t BreakCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\r' || text[i] == '\n') && !endsCrLf) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the random listings rest on, told from the bytes alone.
+TEST(SaveMakerShape, KeepsEveryLineAndPutsTheNulAfterTheHeader) {
+    constexpr std::size_t kLines = 20;
+    std::string made;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        const std::string label = "seed " + std::to_string(seed);
+        SaveMaker maker(seed);
+        const std::string body = maker.Save(kLines, 0).substr(Prefix().size());
+        made += body + "|";
+        const std::size_t nul = body.find('\0');
+        if (nul != std::string::npos) {
+            EXPECT_GE(BreakCount(body.substr(0, nul)), 7u) << label;
+            continue;
+        }
+        // One break between each two of the lines, and perhaps a final one.
+        const std::size_t breaks = BreakCount(body);
+        EXPECT_GE(breaks, kLines + 6) << label;
+        EXPECT_LE(breaks, kLines + 7) << label;
+    }
+    // Empty lines still come after an LF and after a lone CR.
+    for (const char* part : {"\n\n", "\n\r", "\r\r\n"}) {
+        EXPECT_NE(made.find(part), std::string::npos) << cli::QuotedText(part);
+    }
+}
 
 class ShowListing : public ToolTest {
 protected:
@@ -229,6 +288,10 @@
         {"one entry without a final break", Prefix() + "a\nCABH\n3\n4\n5\n6\n7\nk|v"},
         {"CR only", SaveBytes(Join(Header(), {"Table|t", "k|v", "", "x"}), "\r")},
         {"LF then CR", Prefix() + "a\nb\n3\n4\n5\n6\n7\nk|v\n\rTable|t\n\rj|w\n"},
+        {"empty lines after a CR, in the header too",
+         Prefix() + "a\rCABH\r\r\r\n5\r6\r7\rk|v\r\r\nj|w"},
+        {"a NUL after an empty seventh header line",
+         Prefix() + Bytes("a\rCABH\r3\r4\r5\r6\r\r\0k|v")},
         {"CR LF and empty lines", SaveBytes(Join(Header(), {"", "", "k|v", ""}), "\r\n")},
         {"a NUL in an entry", SaveBytes(Join(Header(), {"k|v", Bytes("a|b\0c|d"), "e|f"}))},
         {"a NUL right after the header", SaveBytes(Join(Header(), {Bytes("\0k|v")}))},
